The database tests spell out the same few statements again and again. The parameterised insert into `t`, the row count with its `n` column and `-1` fallback, and the read of the one stored value are each written in full wherever a test needs them. Those long lines hide what a test is about, and a change to the table or the count means several matching corrections. I want that shared wording to live in one place, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

Most of the tests around `DatabaseTest` work on one small table, `t`, and they need three things from it: put a row in, count the rows, and read a value back. Today each test writes the SQL for these steps itself. The insert with one placeholder stands in full five times, and the text of the count stands in full five times as well. The tests that store `seen` and `kept` use a third form, with the value written into the SQL.

The count is the worst case, because it is more than a statement. Each use also has to take `first()` of the result and call `intOr(u"n", -1)`, where `n` must match the alias inside the SQL text. The two halves of that agreement are repeated together, and nothing ties them to each other. In an expectation such as the one after the rolled-back transaction, the only interesting part is the `0` at the end of a very long line.

The need is therefore readability and a single point of change, not a wrong result. The checks themselves are sound, and I want each to keep its expected value. That makes this a refactoring of how the tests express their setup and their reads, and the behaviour they pin down in `Database` has to remain what it is now.

The repetition does not all have the same shape, so one helper is not enough. Some uses go through the `Database` and are awaited at once. The slow transaction runs the insert and the count directly on the `sql::Connection` it is handed. The queued count is started first and awaited later, and that gap is the point of the test. A helper that always awaits would serve the first group but would destroy the last case.

I therefore split the shared part into layers. The two SQL texts become the constants `kInsertRow` and `kCountRows`, which any form of call can use. A small function, `countIn`, takes a finished `sql::Rows` and extracts the number, so the alias and its reader sit close together. On top of these, the fixture gets `insertRow` and `rowCount` for the common case of running a statement through the worker and waiting for it. Reading the stored value back on a given connection becomes `firstValue`.

An alternative is to write the helpers only against `sql::Connection` and reach them through `db->run`. That would give one form for everything, but it would move most tests off `execute` and `query`, which are the calls they are meant to exercise. So `insertRow` awaits `db->execute` and `rowCount` awaits `db->query`, exactly the entry points the tests use now. The insert in the first test still returns its `sql::ExecResult`, because `changes` and `lastInsertId` are checked there.

Take the first test as an example. Inserting `è ok` now yields `changes` equal to 1 and `lastInsertId` equal to 1, straight from the awaited `execute`. With `insertRow`, the same text is bound to the same placeholder and the same `sql::ExecResult` comes back, so both expectations hold unchanged. In the test of failed statements, the count after storing `x` is 1 today, and `rowCount()` gives 1 as well, since it runs the same query and reads the same column.

The slow transaction needs more care. Its loop inserts the numbers 0 to 49 and pauses after each, and then the job returns its own count. That code runs on the worker, so it must not call the fixture helpers, which would queue a job behind the one that is running and wait for it. It uses `c.execute(kInsertRow, ...)` and `countIn(c.query(kCountRows))` instead. The constants are never modified after initialisation, so reading them from the worker is safe. The result is still 50 and its type is still `qint64`.

The count queued behind that transaction also keeps its timing. The task is created with `db->query(kCountRows)` before the slow one is awaited, just as now, and only the final extraction goes through `countIn`. Using `rowCount()` after the await of `slow` would also give 50, but it would no longer show that a statement queued during the transaction sees it whole. I keep the two steps apart for that reason.

One detail does differ. The rows `seen` and `kept` are stored today with the value inside the SQL text, while `insertRow` binds it as a parameter. The stored text is the same in both cases, and the first test already relies on binding for a non-ASCII value. The insert of `NULL` in the failing transaction stays spelled out, because there the literal and its `NOT NULL` remark are what the reader should see.

The fallback of `-1` deserves to survive in `countIn`. If the alias and the column name ever drift apart, `optInt` is empty and the count becomes `-1`, which cannot equal 0, 1 or 50, so the expectation fails. A fallback of 0 would let the check after the rollback pass for the wrong reason. The test with too few parameters also needs its comment adjusted: the placeholder is no longer spelled out on the line below, so the comment should say that `kInsertRow` has one placeholder and gets no values.

The existing cases are the right guard for this work, and I see no need for new ones. The values 1, 0 and 50, the two stored texts and the expected `sql::SqlError` exceptions all have to hold as they stand. In the read-only test, the read has to stay inside the job handed to `readOnly`, next to the `isReadOnly` check, so that `firstValue` runs on that connection. In the closing test it has to run on the reopened one, because the row must come from disk and not through the closed `Database`.

@@ -26,9 +26,40 @@
 
 namespace {
 
+// The two statements that most tests share. The texts never change, so a job on the worker may
+// read them as safely as the test's thread does.
+const QString kInsertRow = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+const QString kCountRows = QStringLiteral("SELECT COUNT(*) AS n FROM t");
+
+// The number in a result of kCountRows. The fallback of -1 is no possible count, so a column that
+// is not found fails the check instead of passing for an empty table.
+qint64 countIn(const sql::Rows &rows)
+{
+    return rows.first().intOr(u"n", -1);
+}
+
+// The value of the first row as the given connection sees it, for tests that store a single row
+// and look for it without going through the worker.
+QString firstValue(sql::Connection &c)
+{
+    return c.query(QStringLiteral("SELECT v FROM t")).first().stringOr(u"v");
+}
+
 class DatabaseTest : public ::testing::Test
 {
 protected:
+    // Both helpers queue a statement on the worker and wait for it, so they are for the test's
+    // thread only. A job uses the constants above on the connection it is handed.
+    sql::ExecResult insertRow(const QString &v)
+    {
+        return await(db->execute(kInsertRow, {v}));
+    }
+
+    qint64 rowCount()
+    {
+        return countIn(await(db->query(kCountRows)));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -50,10 +81,10 @@
 
 TEST_F(DatabaseTest, QueryAndExecuteRoundTripValuesByColumnName)
 {
-    const auto inserted = await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("è ok")}));
+    const auto inserted = insertRow(QStringLiteral("è ok"));
     EXPECT_EQ(inserted.changes, 1);
     EXPECT_EQ(inserted.lastInsertId, 1);
-    await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("two")}));
+    insertRow(QStringLiteral("two"));
 
     // The constant columns exercise a NULL and a floating-point value without needing them in the
     // table, and are found by their AS names.
@@ -69,14 +100,14 @@
 
 TEST_F(DatabaseTest, ParameterCountMismatchAndBadSqlFailWithoutHarm)
 {
-    // One placeholder and no values: the mismatch must be reported as an SqlError, not run with an
-    // unbound parameter.
-    EXPECT_THROW(await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {})), sql::SqlError);
+    // kInsertRow has one placeholder and gets no values: the mismatch must be reported as an
+    // SqlError, not run with an unbound parameter.
+    EXPECT_THROW(await(db->execute(kInsertRow, {})), sql::SqlError);
     EXPECT_THROW(await(db->query(QStringLiteral("SELEC nonsense"))), sql::SqlError);
     // The worker goes on serving after a failed job.
-    await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("x")}));
+    insertRow(QStringLiteral("x"));
     // A count of 1 shows both that the worker survived and that the refused INSERT added no row.
-    EXPECT_EQ(await(db->query(QStringLiteral("SELECT COUNT(*) AS n FROM t"))).first().intOr(u"n", -1), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(DatabaseTest, AwaitSuspendsAndTheEventLoopTicksWhileTheWorkerRuns)
@@ -147,41 +178,42 @@
                      c.execute(QStringLiteral("INSERT INTO t (v) VALUES (NULL)")); // NOT NULL
                  })),
                  sql::SqlError);
-    EXPECT_EQ(await(db->query(QStringLiteral("SELECT COUNT(*) AS n FROM t"))).first().intOr(u"n", -1), 0);
+    EXPECT_EQ(rowCount(), 0);
 
     // A statement queued while a transaction runs sees it whole or not at all.
     auto slow = db->transaction([](sql::Connection &c) {
         // The pauses stretch the transaction to at least 50 ms, so the count queued below arrives
         // while it is pending; interleaving would show a number under 50.
         for (int i = 0; i < 50; ++i) {
-            c.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::number(i)});
+            c.execute(kInsertRow, {QString::number(i)});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM t")).first().intOr(u"n", -1);
+        return countIn(c.query(kCountRows));
     });
-    auto count = db->query(QStringLiteral("SELECT COUNT(*) AS n FROM t"));
+    // Queued now and awaited later, which rowCount() could not do.
+    auto count = db->query(kCountRows);
     EXPECT_EQ(await(std::move(slow)), 50);
-    EXPECT_EQ(await(std::move(count)).first().intOr(u"n", -1), 50);
+    EXPECT_EQ(countIn(await(std::move(count))), 50);
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionReadsOnAnotherThreadAndCannotWrite)
 {
-    await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('seen')")));
+    insertRow(QStringLiteral("seen"));
     const auto value = await(db->readOnly([](sql::Connection &c) {
         EXPECT_TRUE(c.isReadOnly());
-        return c.query(QStringLiteral("SELECT v FROM t")).first().stringOr(u"v");
+        return firstValue(c);
     }));
     EXPECT_EQ(value, QStringLiteral("seen"));
     // The write must fail on the connection itself; the count that follows confirms the row is
     // still there.
     EXPECT_THROW(await(db->readOnly([](sql::Connection &c) { c.execute(QStringLiteral("DELETE FROM t")); })),
                  sql::SqlError);
-    EXPECT_EQ(await(db->query(QStringLiteral("SELECT COUNT(*) AS n FROM t"))).first().intOr(u"n", -1), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesWorkAndKeepsCommittedData)
 {
-    await(db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('kept')")));
+    insertRow(QStringLiteral("kept"));
     db->close();
     EXPECT_TRUE(db->isClosed());
     EXPECT_THROW(await(db->query(QStringLiteral("SELECT 1"))), sql::SqlError);
@@ -189,7 +221,7 @@
 
     // Opens the file directly, past the closed Database, so the row can come only from disk.
     auto reopened = sql::Connection::open(dir.filePath(QStringLiteral("t.db")), {.readOnly = true});
-    EXPECT_EQ(reopened->query(QStringLiteral("SELECT v FROM t")).first().stringOr(u"v"), QStringLiteral("kept"));
+    EXPECT_EQ(firstValue(*reopened), QStringLiteral("kept"));
 }
 
 TEST(AsyncTest, RunPureWorksOffTheMainThreadAndCarriesExceptions)
